A tile that leaves play while something on it is still animating leaves traces behind. A tile taken into a meld goes back to the pool with whatever collider size and rotation it had, although a recycled tile is restored first. A highlighted table tile flies to the meld still tilted. A tile whose flight into the bar is cut short by a recycle or an auto-match stays listed in the bar's `suspends`. Pooled tiles should come back in the same clean condition whichever way they left, melding table tiles should turn upright, and `suspends` should hold no tile whose flight was stopped.

There are two ways back to the pool, and they disagree about what a returned body looks like. `Recycling` sets `localRotation` to `kUpright`, `localScale` to `scaleBase` and the collider child's scale to 1 before it calls `Push`. The completions of both `Matching` overloads only remove the outline, change the state to `DISABLE` and push the node. Whatever rotation and collider scale the tile had at that moment go into the pool with it.

The collider is the clearest case, because `Recycling` already explains it: killing the tweens can stop `Init`'s growth of the collider halfway. `Matching()` starts with the same `Kill(this)`, so it can stop the same growth, but nothing restores the size afterwards. `Init` probably sets its own starting scale when the body is reused, but I would still have to check whether every other way of putting a body into play does so. The pool should not depend on that.

Rotation has a related gap. `Matching()` starts a turn to `kUpright` only when the state is `NORMAL`. A highlighted tile is also on the table and can lie at any angle in the heap. The auto-match's search for three equal faces accepts other tiles in any state except those flying to the bar, so a highlighted tile can end up here. It then travels to the centre tilted and is pooled tilted.

The third trace is in the bar. `Suspending` pushes the tile onto `suspends`, and only the landing completion erases it. `Tweens::Kill` runs no completion by default, so a flight killed by `Recycling` or `Matching()` never reaches that erase. `TileBar::Full()` requires `suspends` to be empty, so one leftover entry makes a full bar look as if a tile were still on its way. Clearing the bar probably empties the list as well, but a tile that stops its own flight should not rely on a later cleanup somewhere else.

I want one place for each obligation. `StopTweens` kills the tile's tweens and takes it off `suspends`; `ReturnToPool` restores the rotation, scale and collider and then pushes the node. The erase itself goes into `LeaveSuspends`, which the normal landing also uses, so that the list is maintained by a single piece of code. These can be file-local functions because they touch only public members of `TileItem`. `RemoveOutline` is private, so it stays in the member functions together with the change to `DISABLE`.

I considered calling `Recycling` from the meld completions instead. That would kill tweens from inside a tween's own completion and mix the end of a normal flight with an abort, for no gain. Copying the three reset lines into both completions would also work, but that duplication is how the two paths came to differ. Passing `complete = true` to `Kill` is worse, because it would run the landing and with it `Check_Matching` for a tile that is leaving play.

For the turn I prefer testing for anything other than `SUSPEND` over adding `HIGHLIGHT` to the condition. A tile resting in the bar is the one case where `Suspending` has already finished the rotation. A tile caught in flight has just had its turn killed, so it needs a new one as much as a table tile does. For a table tile that happens to be upright already, the turn changes nothing. The rotation must still start after the kill and before the state becomes `MOVEMENT`.

Take a highlighted tile rotated by 40 degrees whose collider has grown to 0.5 when `Matching()` is called. Today no turn starts, the tile arrives at the centre at 40 degrees, and the node is pooled at 40 degrees with a collider scale of 0.5. With the new behaviour it turns upright within 0.2 seconds, well inside the 0.5 second flight, and is pooled upright with a collider scale of 1. For the bar, suppose six slots are taken, no extra slot has been bought, and `suspends` still holds one recycled tile: `Full()` returns false today and returns true once that entry is gone.

Some details have to survive. `Recycling` may run without a `TileMgr`, so the check on `TileMgr::Instance` moves into `StopTweens`, while the removal from `suspends` depends only on the bar existing. On landing, the tile must leave `suspends` before `Check_Matching` runs, as it does now. The push must stay last, after `DISABLE`, because a pooled node can be handed out again.

Tests should call `Matching()` on a highlighted, rotated tile with a half-sized collider, run past 0.5 seconds, and check the pooled node's rotation and the collider's scale. A second test should start `Suspending`, call `Recycling` before 0.2 seconds have passed, and expect `suspends` to be empty. A third should let a pick land normally, to confirm that the ordinary path still removes the entry before the meld check.

@@ -17,6 +17,31 @@
 // Reads TileMgr::Instance unchecked, so a flight may start only while a TileMgr exists.
 platform::Tweens& Tw() { return TileMgr::Instance->App().tweens; }
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Takes the tile off the bar's list of tiles in flight; harmless when it is not listed.
+void LeaveSuspends(TileItem* tile) {
+    if (!TileBar::Instance) return;
+    auto& s = TileBar::Instance->suspends;
+    s.erase(std::remove(s.begin(), s.end(), tile), s.end());
+}
+
+// Kills every tween of the tile. A killed flight into the bar never lands, so what the landing
+// would have done to `suspends` is done here.
+void StopTweens(TileItem* tile) {
+    if (TileMgr::Instance) Tw().Kill(tile);
+    LeaveSuspends(tile);
+}
+
+// Restores the body and gives it back. The caller disables the tile first, because a pooled node
+// can be handed out again and must already be out of play.
+void ReturnToPool(TileItem* tile) {
+    tile->node->localRotation = kUpright;
+    tile->node->localScale = tile->scaleBase;
+    // Killing the tweens can stop Init's growth of the collider halfway, so full size is restored
+    // by hand.
+    if (tile->colliderObj) tile->colliderObj->localScale = glm::vec3(1.0f);
+    PoolMgr::Instance().Push(tile->node);
+}
 }  // namespace
 
 void TileItem::Suspending() {
@@ -38,17 +63,14 @@
     }
     ChangeState(TILE_STATE::MOVEMENT);
     // The tile is listed in `suspends` only while it flies; the landing takes it out again before
-    // Check_Matching runs.
+    // Check_Matching runs, and StopTweens does when the flight is cut short.
     bar->suspends.push_back(this);
     glm::vec3 target = bar->Get_SlotPosition(this);
     Tw().Rotate(node, kUpright, 0.2f).Owner(this);
     Tw().Move(node, target, 0.2f).Owner(this).OnComplete([this] {
         ChangeState(TILE_STATE::SUSPEND);
-        if (TileBar* b = TileBar::Instance) {
-            auto& s = b->suspends;
-            s.erase(std::remove(s.begin(), s.end(), this), s.end());
-            b->Check_Matching(this);
-        }
+        LeaveSuspends(this);
+        if (TileBar* b = TileBar::Instance) b->Check_Matching(this);
     });
 }
 
@@ -92,24 +114,23 @@
         Tw().Move(node, centre, 0.5f).Owner(this).OnComplete([this] {
             RemoveOutline();
             ChangeState(TILE_STATE::DISABLE);
-            // Push comes last, because a pooled node can be handed out again and must already be
-            // out of play.
-            PoolMgr::Instance().Push(node);
+            ReturnToPool(this);
         });
     });
 }
 
 void TileItem::Matching() {
-    Tw().Kill(this);
-    // Must stand between its neighbours: Kill would stop this turn, and MOVEMENT would hide that
-    // the tile was still on the table. Tiles in the bar were turned upright by Suspending.
-    if (CompareState(TILE_STATE::NORMAL)) Tw().Rotate(node, kUpright, 0.2f).Owner(this);
+    StopTweens(this);
+    // Must stand between its neighbours: StopTweens would stop this turn, and MOVEMENT would hide
+    // where the tile came from. Only a tile resting in the bar has been turned upright by
+    // Suspending; one on the table, highlighted or not, or caught in flight can lie at any angle.
+    if (!CompareState(TILE_STATE::SUSPEND)) Tw().Rotate(node, kUpright, 0.2f).Owner(this);
     ChangeState(TILE_STATE::MOVEMENT);
     glm::vec3 centre = TileBar::Instance ? TileBar::Instance->Get_CenterPosition() : node->WorldPosition();
     Tw().Move(node, centre, 0.5f).Owner(this).OnComplete([this] {
         RemoveOutline();
         ChangeState(TILE_STATE::DISABLE);
-        PoolMgr::Instance().Push(node);
+        ReturnToPool(this);
     });
 }
 
@@ -121,13 +142,8 @@
 
 void TileItem::Recycling() {
     // A flight still under way must not land in a bar that has been cleared.
-    if (TileMgr::Instance) Tw().Kill(this);
+    StopTweens(this);
     RemoveOutline();
     ChangeState(TILE_STATE::DISABLE);
-    node->localRotation = kUpright;
-    node->localScale = scaleBase;
-    // Killing the tweens can stop Init's growth of the collider halfway, so full size is restored
-    // by hand.
-    if (colliderObj) colliderObj->localScale = glm::vec3(1.0f);
-    PoolMgr::Instance().Push(node);
+    ReturnToPool(this);
 }
